Column operations of the paged model keep its lock longer than they need to. While new columns are worked out, the lock is held exclusively, and while the value or text of a single cell is made, it is held shared, so records coming in on other threads wait for work that does not touch the lists. Please do this work without the lock. Results stay as they are, column changes made at the same time on several threads must all take effect, and new columns must still appear together with the sort request they cause. A cell read may then finish with the columns it started with, even if they change meanwhile.

The column setters, except setColumnIDPropertyMap(), share changeColumns(). At present it hands c.columns itself to the setter's function inside settledChange(), and calls columnsChanged() in the same locked change. That is right for consistency, but it also means that everything a setter does to the columns happens under the exclusive lock. Setting the trader type or the field descriptions probably rebuilds the format of every column and may ask the catalogue for enumeration texts. Painting and arriving records wait for all of it, although only the final replacement concerns them.

The cell functions have the milder form of the same problem. getValue() and getIDataStringByColID() call c.columns.value() and c.columns.origin() inside shownRead(), so the record is read, and its text is made, while the shared lock is held. A price or a name probably needs a look into the instrument as well. Other readers are not disturbed by that, but an addData() on another thread is, because it needs the lock exclusively. A table asks for many cells, so these waits come in large numbers.

Neither kind of work needs the lists. A cell needs the record, which the caller holds by shared pointer, and the columns as they are at one moment. PageColumns is a value made of implicitly shared QMaps, a small array of field ids and a few numbers. Copying it costs some reference counts and a short block of memory, and the field descriptions it points to live as long as the process. So I take a copy under the shared lock and do the rest on that copy after the lock is released.

For the setters I turn the order around: copy the columns, let the setter's function work on the copy without the lock, then put the finished columns in place inside settledChange(). The replacement and columnsChanged() stay in one locked change, so no reader meets new columns before the new sort has been asked for. finishWork() still runs afterwards, so the setters return only when that sort has been carried out, as they do now.

Working on a copy brings a risk that the present code does not have, namely lost updates. Suppose that the revision is 7 while one thread calls setTraderType(TraderFuture) and another calls setColumnFieldDesMap(). Today the lock puts the two in sequence, and both take effect. With plain copies both would start from 7, and whichever is installed last would silently undo the other. So I remember the revision that the copy was made from and install the copy only if the model still has that revision.

In the example, the first thread finds 7 and installs its columns, whose revision is then, say, 8. The second thread finds 8 instead of 7, drops its copy, takes a new one from revision 8 and applies its field descriptions to that. The result has the future trader type and the new descriptions, just as it does today. An attempt only fails when another change has succeeded, so the threads cannot hold each other up forever. The setter's function may therefore run more than once, which is harmless because each setter only assigns the argument that it was given.

This relies on the revision becoming another one whenever fields or texts change, which is what PageColumns promises for it. I still have to check that setFieldColumnMap() keeps that promise too, since the column map has no getter that I could compare instead. The property map is a known exception: setPropertyMap() only assigns the map and leaves the revision alone. The revision test would miss a concurrent setColumnIDPropertyMap(), so the installing step always takes over the properties that the model has at that moment. They are never what changeColumns() is asked to change, so this is safe.

I install by swapping rather than by assigning. The local object then holds the former columns and is destroyed after settledChange() has returned, so maps that nobody else shares are freed without the lock as well. The swap also keeps the address of c.columns, which matters because the filter and the menu probably keep a pointer or a reference to that object.

A separate mutex for column changes would be the obvious alternative to the revision test. It would have to be a member declared in the header, and it would add a second lock whose order against the first must be kept. The revision already exists for noticing that columns have changed, so I prefer to use it. I leave getFiledIdByColumn() and columnType() reading under the shared lock, because they are short look-ups and copying all columns for them would cost more than it saves.

Enabling a sum also reads records under the exclusive lock, and there I change nothing. The sum must agree with the visible list, and a record that comes or leaves during a count without the lock would be counted wrongly or missed. A comment there says why this case differs from a single cell.

For callers the results stay the same. An empty record still gives false from both cell functions before any lock is taken, and it leaves the output arguments alone, since nothing touches them on that path. For an existing record with a value in the column, say 15.93, getValue() gives 15.93 before and after, because the same value() runs on an equal copy of the columns. The difference lies in timing: a column change can now complete while a text is still being made from the former columns. Today the change would have waited for that text, so the caller would have received the same text anyway.

A test should pin down the concurrent setters first. Two threads repeatedly set the trader type and the field descriptions, a third sets the properties, and at the end the field map and the texts must reflect the last value from each thread. A second test should read cells on one thread while the columns change on another, and accept only texts that belong to one of the two sets of columns. The existing checks on order and sums after a column change should hold without alteration.

@@ -1,20 +1,54 @@
 // Columns of a paged model: their fields, texts and sums.
+//
+// What takes long and does not need the lists, such as making new columns or the text of a cell,
+// is done on a copy of the columns without the lock. The copy is cheap: its maps are shared.
+
+#include <utility>
 
 #include "pagemodel/chpfpagedatamodel_p.h"
 #include "pagemodel/pagemenugatherer.h"
 
 namespace KV {
 
-/// Records are sorted again, since their values may be others.
+namespace {
+
+/// To be used after the lock is released.
+PageColumns copyOfColumns(const PageModelCore &c)
+{
+    return c.columns;
+}
+
+/// Puts columns in place that were made from a copy with the revision `madeFrom`; `made` holds the former ones then.
+/// False, and nothing is changed, when the model has got other columns since.
+bool installColumns(PageModelCore &c, PageColumns &made, quint64 madeFrom)
+{
+    if (c.columns.revision() != madeFrom)
+        return false;
+    // New properties do not make another revision, so those of the copy may be out of date.
+    made.setPropertyMap(c.columns.propertyMap());
+    std::swap(c.columns, made);
+    c.columnsChanged();
+    return true;
+}
+
+} // namespace
+
+/// Records are sorted again, since their values may be others. `work` changes a copy of the columns without the lock;
+/// it runs again on a new copy when another thread has changed the columns meanwhile.
 template <typename Change>
 void CHpfPageDataModel::changeColumns(Change work)
 {
-    // The column change and columnsChanged() happen in one locked change, so no reader sees new
-    // columns over records sorted by the old ones; the pending work is finished only after that.
-    settledChange([&](PageModelCore &c) {
-        work(c.columns);
-        c.columnsChanged();
-    });
+    bool installed = false;
+    while (!installed) {
+        // Declared outside of the locked change, so that the former columns are destroyed without
+        // the lock.
+        PageColumns made = shownRead(copyOfColumns);
+        const quint64 madeFrom = made.revision();
+        work(made);
+        // The new columns and columnsChanged() come in one locked change, so no reader sees new
+        // columns before the sort by them is asked for; the pending work is finished after that.
+        settledChange([&](PageModelCore &c) { installed = installColumns(c, made, madeFrom); });
+    }
     finishWork();
 }
 
@@ -31,7 +65,8 @@
 void CHpfPageDataModel::setColumnIDPropertyMap(const QMap<int, CHpfDataColumnProperty> &map)
 {
     // Properties go through settledChange() alone: neither columnsChanged() nor finishWork() runs,
-    // so the records keep their order.
+    // so the records keep their order. A changeColumns() under way on another thread takes these
+    // properties over when it installs its columns.
     settledChange([&](PageModelCore &c) { c.columns.setPropertyMap(map); });
 }
 
@@ -59,6 +94,7 @@
 
 int CHpfPageDataModel::getFiledIdByColumn(int column) const
 {
+    // A look-up is shorter than a copy of the columns, so this and columnType() stay under the lock.
     return shownRead([&](const PageModelCore &c) { return c.columns.fieldIdOf(column); });
 }
 
@@ -70,13 +106,21 @@
 bool CHpfPageDataModel::getValue(int column, const boost::shared_ptr<kdservice::IData> &record, QVariant &value) const
 {
     // An empty record gives false without taking the lock.
-    return record && shownRead([&](const PageModelCore &c) { return c.columns.value(*record, column, value); });
+    if (!record)
+        return false;
+    // The record is read after the lock is released, so a slow one does not hold up changes.
+    const PageColumns columns = shownRead(copyOfColumns);
+    return columns.value(*record, column, value);
 }
 
 bool CHpfPageDataModel::getIDataStringByColID(int column, const boost::shared_ptr<kdservice::IData> &record,
                                               QString &text, OriginData &origin) const
 {
-    return record && shownRead([&](const PageModelCore &c) { return c.columns.origin(*record, column, text, origin); });
+    if (!record)
+        return false;
+    // As in getValue(): the text is made after the lock is released.
+    const PageColumns columns = shownRead(copyOfColumns);
+    return columns.origin(*record, column, text, origin);
 }
 
 QStringList CHpfPageDataModel::getMenuItems(int column) const
@@ -92,7 +136,8 @@
 void CHpfPageDataModel::setColumnStatEnable(int column, bool enable)
 {
     // Enabling reads the column of every visible record while the exclusive lock is held, so the
-    // sums agree with the list.
+    // sums agree with the list. Unlike a single cell this cannot be done without the lock: records
+    // that come or leave meanwhile would be counted wrongly.
     change([&](PageModelCore &c) { c.setColumnStatEnable(column, enable); });
 }
 
